The triple tests compare filled tables entry by entry, but they never check the sums taken over those tables. A wrong `tripleTableTotal`, `tripleSupport`, `speciesSetBytes` or `maskedRowSum` would pass here unnoticed, even though these sums are what the table is read through. The gene tree table is also filled without ever asking for the portable kernels. Please check the sums against the same independent references the entries are held to, including beyond 128 species, add a small case worked out by hand, and cover the gene tree fill in both kernel forms. Existing cases must keep their random trees.

The tests here build a reference independently of the program and then compare the table with it one entry at a time. `expectTableIs` does this for the gene tree and anchored tables, and the random tree test has its own loop over i, j and k. That covers the fill well. It says nothing about the functions that read the filled table as a whole: `tripleTableTotal`, `tripleSupport`, and `maskedRowSum` with the set bytes from `speciesSetBytes`.

These functions have ways to fail that entry comparisons cannot reveal. `tripleSupport` has to pick the right row and index for each of three resolutions, from a table that stores a row only once for a pair in either order. `maskedRowSum` has to map bit positions to species. A slip in either leaves every entry correct and every present check green, while the sum that a method relies on is wrong.

The references already exist at the point where the tables are compared, so the natural place for the new checks is right after `expectTableIs`. I add one helper, `expectSumsAre`, that takes the same reference and recomputes each sum from its definition. The alternative of recomputing the sums from `tripleWeight` would be weaker, because it would take its numbers from the table under test instead of from the independent count.

For the support I write the definition out literally. Every species gets a side: 0 for one child, 1 for the other, 2 for the rest. For x on side 0, y on side 1 and z on side 2, the agreeing weight is that of xy|z, and the total also takes xz|y and yz|x. The reference only fills positions with i < j, so a small accessor, `referenceWeight`, orders the pair first. Without it the sums would read zeros whenever x is above y.

The sides are drawn at random, a species falling on each with equal chance, four draws per table. The third set, the species outside the node, then serves as the mask for the row sums, checked on every row with i < j. The byte count follows the header: the row length divided by 8, taken from `g_tripleWeight.rowLength`, so padding is included as the kernels expect.

The sets have to be created after the fill. A `SpeciesSet` takes its size from `g_speciesSetWords`, which sizing the table sets, and sets of different runs must not meet. With 140 species, as in the first two gene tree rounds, a set no longer fits the two local words and keeps its words on the heap. The helper builds its sets inside the loop, after the table is in place, so both layouts are exercised by the existing species counts.

The random draws need some care. The gene tree test draws its trees from `rng(17)` and the anchored test from `rng(26)`. If the helper drew from the same generator, every round after the first would get different trees, and the cases tested today would quietly be replaced. I therefore give the sets a generator of their own, `setRng`, in both tests. The tree sequence stays exactly what it is.

The gene tree test also has a gap in kernel forms: nothing in it sets `g_portableKernelsOnly`, whereas the anchored test's comment promises both the vector and the portable kernels. Alternating the form by round would be cheap, but it would take the usual form away from half of the rounds. I fill each round's table twice instead, once in each form, and compare entries and sums both times. Because `expectTableIs` reports only the round and the entry, a `SCOPED_TRACE` names the form on failure. The flag goes back to false at the end beside `g_threadCount`, so later tests start as they do now.

A random comparison is convincing only if its literal side is right, so I also want one case whose numbers a reader can check on paper. I take two gene trees on species 0 to 3: (((0,1),2),3) with weight 5 and (((0,2),1),3) with weight 2. Each displays four triples, so the total is 4 times 5 plus 4 times 2, which is 28. The trees agree on every triple involving species 3 and differ only on 0, 1 and 2.

Take the sets {0} and {1} as an example. With 2 as the outside species, 01|2 weighs 5 and 02|1 weighs 2; with 3 outside, 01|3 weighs 7. The agreeing weight is 12 and the total 14. For {0} and {2} the agreeing weight is 2 plus 7, so 9, again out of 14. If the two alternative resolutions were dropped, the first case would give a total of 12, and the new check would fail. With the present lines no check would notice.

Two further cases sit at the edges. For {0} and {3} nothing agrees, because no tree puts 3 beside 0 before the others, yet the total is 14. For {0,1,2} and {3} no species is left outside, so both sums must be 0.

The numbered format's tests gain the total only. In the random tree test I sum `s_reference` over i < j and all k and compare the result with `tripleTableTotal`. The k range is unrestricted because the header defines the total over all entries, and an entry whose third species equals one of the pair may well be nonzero when labels repeat. I use `EXPECT_EQ` here so that an entry mismatch is still reported by the loop that follows.

In the limit test, a case that is accepted should also leave the right amount in the table, which is the quantity the limit is about. After `completeTripleWeights` the total must be 4 times the sum of both weights, computed in 64 bits; for weights 536870000 and 200 that is 2147480800. The factor rests on that test's tree displaying four triples per unit of weight, which is probably how its cases were chosen. I leave refused cases alone, since I would rather not pin how much of the batch is in the table by then.

The extra cost should be small. The largest table has 140 species, and the row check over all pairs and all species is about 1.4 million steps per draw. Only the standard header for `std::accumulate` is new. The anchored test calls the same helper after its own comparison, which covers sums over weights scaled by 1000. No existing check is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,65 @@
                 ASSERT_EQ(tripleWeight(i, j, k),
                           reference[(static_cast<size_t>(i) * n + j) * n + k])
                     << "round " << round << " entry " << i << "," << j << "," << k;
+}
+
+// Entry w[i][j][k] of such a reference, i and j in either order.
+int64_t referenceWeight(const std::vector<int64_t>& reference, int n, int i, int j, int k) {
+    return reference[(static_cast<size_t>(std::min(i, j)) * n + std::max(i, j)) * n + k];
+}
+
+// The support of a node by its definition: side[s] is 0 for the species of
+// one child, 1 for those of the other and 2 for the rest.
+TripleSupport supportLiterally(const std::vector<int64_t>& reference, int n,
+                               const std::vector<int>& side) {
+    TripleSupport support{0, 0};
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            if (side[static_cast<size_t>(x)] != 0 || side[static_cast<size_t>(y)] != 1) continue;
+            for (int z = 0; z < n; ++z) {
+                if (side[static_cast<size_t>(z)] != 2) continue;
+                const int64_t agreeing = referenceWeight(reference, n, x, y, z);
+                support.agreeing += agreeing;
+                support.total += agreeing + referenceWeight(reference, n, x, z, y) +
+                                 referenceWeight(reference, n, y, z, x);
+            }
+        }
+    return support;
+}
+
+// The sums over the filled table against the same sums over its reference:
+// the total, and for random disjoint sets the support of their node and every
+// row summed over the species outside it. Call it after the fill, which sizes
+// the species sets.
+void expectSumsAre(const std::vector<int64_t>& reference, int n, int round, std::mt19937& setRng) {
+    EXPECT_EQ(tripleTableTotal(), std::accumulate(reference.begin(), reference.end(), int64_t{0}))
+        << "round " << round;
+    const auto bytes = static_cast<int>(g_tripleWeight.rowLength / 8);
+    for (int draw = 0; draw < 4; ++draw) {
+        std::vector<int> side(static_cast<size_t>(n));
+        SpeciesSet sets[3];
+        for (int s = 0; s < n; ++s) {
+            const int drawn = static_cast<int>(setRng() % 3);
+            side[static_cast<size_t>(s)] = drawn;
+            insertSpecies(&sets[drawn], s);
+        }
+        const TripleSupport expected = supportLiterally(reference, n, side);
+        const TripleSupport found = tripleSupport(sets[0], sets[1]);
+        EXPECT_EQ(found.agreeing, expected.agreeing) << "round " << round << " draw " << draw;
+        EXPECT_EQ(found.total, expected.total) << "round " << round << " draw " << draw;
+
+        std::vector<uint8_t> mask(static_cast<size_t>(bytes));
+        speciesSetBytes(sets[2], mask.data(), bytes);
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                int64_t sum = 0;
+                for (int k = 0; k < n; ++k)
+                    if (side[static_cast<size_t>(k)] == 2)
+                        sum += referenceWeight(reference, n, i, j, k);
+                ASSERT_EQ(maskedRowSum(tripleRow(i, j), mask.data(), bytes), sum)
+                    << "round " << round << " draw " << draw << " row " << i << "," << j;
+            }
+    }
 }
 
 // Reference table, same layout as g_tripleWeight; static to keep it off the stack.
@@ -119,6 +179,12 @@
         }
         completeTripleWeights();
         ASSERT_FALSE(tripleWeightTooLarge());
+        int64_t total = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                for (int k = 0; k < n; ++k)
+                    total += s_reference[i][j][k];
+        EXPECT_EQ(tripleTableTotal(), total) << "round " << round;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 for (int k = 0; k < n; ++k)
@@ -149,6 +215,10 @@
         if (c.second > 0) addTreeTriples(tree, c.second);
         freeTree(tree);
         EXPECT_EQ(tripleWeightTooLarge(), c.tooLarge) << c.first << "+" << c.second;
+        if (c.tooLarge) continue;
+        completeTripleWeights();
+        EXPECT_EQ(tripleTableTotal(), 4 * (int64_t{c.first} + c.second))
+            << c.first << "+" << c.second;
     }
 }
 
@@ -196,9 +266,11 @@
 
 // Beyond 128 species, with missing taxa, nodes of many children and trees of
 // individuals, the table gene trees fill against a count over leaf triples;
-// and weighed by random branch supports under each rule.
+// and weighed by random branch supports under each rule. Both kernel forms
+// fill it, and the sums over it are held to the same count.
 TEST(GeneTreeTable, MatchesACountOverLeafTriples) {
     std::mt19937 rng(17);
+    std::mt19937 setRng(18);  // of its own, so that the sets do not change the trees
     for (int round = 0; round < 10; ++round) {
         const int n = round < 2 ? 140 : 9;
         const TripleWeighting weighting{static_cast<SupportRule>(round % 3), 1000};
@@ -222,10 +294,53 @@
             if (weighed == nullptr) trees.back().support.clear();
         }
         ASSERT_TRUE(measureGeneTrees(trees, n).fits);
-        fillTripleTable(trees, n, weighed);
-        expectTableIs(reference, n, round);
+        for (const bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable kernels" : "kernels of this processor");
+            g_portableKernelsOnly = portable;
+            fillTripleTable(trees, n, weighed);
+            expectTableIs(reference, n, round);
+            expectSumsAre(reference, n, round, setRng);
+        }
     }
     g_threadCount = 0;
+    g_portableKernelsOnly = false;
+}
+
+// The gene tree (((a,b),c),d) of this weight.
+GeneTree ladderOfFour(int32_t a, int32_t b, int32_t c, int32_t d, int32_t weight) {
+    return {{2, 2, 4, 4, 6, 6, -1}, {a, b, -1, c, -1, d, -1}, weight, {}};
+}
+
+// Sums worked out by hand: 01|2 weighs 5 and 02|1 weighs 2, while both trees
+// display 01|3, 02|3 and 12|3, which weigh 7 each.
+TEST(TableSums, MatchHandWorkedValuesOnTwoTrees) {
+    struct Case {
+        std::vector<int> a;
+        std::vector<int> b;
+        int64_t agreeing;
+        int64_t total;
+    };
+    for (const bool portable : {false, true}) {
+        g_portableKernelsOnly = portable;
+        fillTripleTable({ladderOfFour(0, 1, 2, 3, 5), ladderOfFour(0, 2, 1, 3, 2)}, 4);
+        EXPECT_EQ(tripleTableTotal(), 28);
+        int at = 0;
+        for (const Case& c :
+             {Case{{0}, {1}, 12, 14}, Case{{0}, {2}, 9, 14}, Case{{1}, {2}, 7, 14},
+              Case{{0}, {3}, 0, 14}, Case{{0, 1}, {2}, 14, 14}, Case{{0, 1, 2}, {3}, 0, 0}}) {
+            SpeciesSet a;
+            SpeciesSet b;
+            for (const int s : c.a)
+                insertSpecies(&a, s);
+            for (const int s : c.b)
+                insertSpecies(&b, s);
+            const TripleSupport found = tripleSupport(a, b);
+            EXPECT_EQ(found.agreeing, c.agreeing) << "case " << at;
+            EXPECT_EQ(found.total, c.total) << "case " << at;
+            ++at;
+        }
+    }
+    g_portableKernelsOnly = false;
 }
 
 }  // namespace
@@ -345,9 +460,10 @@
 
 // The anchored table against the definition, on trees with missing species,
 // nodes of many children and individuals, unweighed and weighed, by the
-// vector and the portable kernels.
+// vector and the portable kernels; and the sums over it.
 TEST(AnchoredTable, MatchesTheDefinitionOverEveryOutsideLeaf) {
     std::mt19937 rng(26);
+    std::mt19937 setRng(27);  // of its own, so that the sets do not change the trees
     for (int round = 0; round < 10; ++round) {
         const int n = round < 8 ? 7 + round % 4 : 30;
         const TripleWeighting weighting{static_cast<SupportRule>(round % 3), 1000};
@@ -377,6 +493,7 @@
         }
         fillAnchoredTable(trees, n, clades, 1000, weighed);
         expectTableIs(reference, n, round);
+        expectSumsAre(reference, n, round, setRng);
     }
     g_threadCount = 0;
     g_portableKernelsOnly = false;
